The advertisement half of the picture fuzz target can let an input pass without really checking it. A decoder that is still busy when the wait runs out counts as a pass, a cache file that is not written whole goes unnoticed, and only the frame in the label is measured, so an animation's other frames from the decoding process are not. The wait also keeps a core busy while that process works. A hung decoder and a failed write should stop the run, every frame the decoder answers with should be measured, and the wait should sleep.

The target takes one input down two paths. `checkMeasured` runs the decoding process's own code directly and compares every frame with the size that `BoundedPicture::declaredSize` reports. `showAd` writes the same bytes to the advertisement cache, gives them to an `AdWidget` and waits for the widget's `PictureDecoder`. The first path is strict, but the second has several ways to finish quietly without having examined the input.

The most important one is the end of the wait. The loop in `showAd` stops when the decoder is no longer busy or when the clock reaches `2 * PictureDecoder::DeadlineMs`, and nothing afterwards asks which of the two happened. `DeadlineMs` is 2000, so an input whose decoder never answers spends 4000 ms in the loop. It then most likely finds no label, or one without a picture, and returns as a pass. `PictureDecoder` promises to answer with `decoded()`, giving a null picture if its deadline passes, so a decoder that is busy at twice the deadline has broken that promise. That is exactly what a fuzz target should report.

The second weakness is the wait itself. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 ms, which looks like a sleep of up to 50 ms. Qt ignores that flag in the overload of `processEvents` that takes a maximum time, and the call returns as soon as no event is pending. The loop therefore spins for as long as the child process decodes, and it competes for the processor with the process it is waiting for. Adding a sleep to the loop would reduce the load but would delay every answer, so I prefer a real `QEventLoop` that `decoded` ends.

I put this in a helper, `awaitAnswer`. It returns at once when there is no decoder or the decoder is idle, as the present loop condition does. Otherwise it connects to `decoded`, keeps the picture and quits the loop. A single-shot `QTimer` also quits the loop after the same 4000 ms. The `destroyed` signal is connected as well, because the present code already holds the decoder in a `QPointer`, and a decoder that goes away should not cost the full limit. After the loop, a decoder that still exists and is still busy aborts the run.

It is tempting to abort directly when the timer fires, but that could give a false finding. If the whole fuzzer is stopped for five seconds, both the decoder's 2000 ms timer and my 4000 ms timer are overdue when it resumes. Qt delivers the earlier one first, so the decoder gives its null answer, yet my timer may still fire in the same pass. Checking `isBusy()` after `exec()` returns handles this correctly, because the decoder is idle by then. The present loop compares elapsed time instead, so after such a pause it could leave while the decoder's own timeout is still undelivered. That did no harm while the result was ignored, but it would matter as soon as the result leads to an abort.

The third gap concerns what is measured. After the wait, `showAd` compares only the label's pixmap with `largest`, and a label holds one frame at a time. Suppose the screen area is 800 by 800 and a faulty reply reader accepts an animation with frames of 100 by 100 and 5000 by 100. With the first frame in the label, the present check sees 100 by 100 and passes. With the answer itself at hand, the second frame is 5000 wide, exceeds 800 and aborts. `checkMeasured` does not cover this, since it never goes through the process or the reading of its reply.

The frame loop in `checkMeasured` already has the right form, so I move it into `checkFrames` with the bound as a parameter and use it for both paths. `checkMeasured` still passes the declared size, which is now computed once instead of once per frame. It is also computed when nothing decoded, but an empty picture has no frame to compare, so the verdict is the same. The label check stays, because it covers what the widget makes of the answer.

The new bound should hold for the program as it is. `PictureFraming::readPicture` gives a picture only when every frame fits the size that was asked for. The widget probably asks for the same screen area that the target computes, since the label check already relies on that. A null answer has no frames and passes, which is right for a refused picture.

The last gap is the cache file. `cached.write(data)` ignores its result, so on a full temporary disk the widget could be given a truncated or empty file, and the input would pass although other bytes were tested. `QFile` buffers its writes, so a matching byte count alone proves little. I therefore compare the count with `data.size()` and also require `flush()` to succeed, aborting otherwise, as the failed `open` just above already does.

As this is itself a test, the seeds worth keeping are a valid still picture, an animation with several frames and a file that is refused. These cover an answer with one frame, one with many and a null one, and all three should finish without an abort. A hang can be checked by hand with a decoder that never emits `decoded`: the present lines pass after about 4000 ms, while the new ones abort there. `QElapsedTimer` has no use left, so its include gives way to `QEventLoop`, and `QTimer` joins the list.

@@ -7,8 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/adwidget.h"
 #include "core/adinfo.h"
@@ -33,19 +34,51 @@
     return size.width() <= largest.width() && size.height() <= largest.height();
 }
 
+void checkFrames(const PictureFraming::Picture &picture, const QSize &largest)
+{
+    for (const PictureFraming::Frame &frame : picture.frames) {
+        if (!within(frame.image.size(), largest))
+            std::abort();
+    }
+}
+
 // Whatever decodes stays within the size measured before: that size is what keeps a few bytes
 // from decoding to gigabytes.
 void checkMeasured(const QByteArray &data, const QSize &largest, int maxFrames)
 {
     const PictureFraming::Picture picture
             = PictureDecoderProcess::decode({data, largest, maxFrames});
-    for (const PictureFraming::Frame &frame : picture.frames) {
-        if (!within(frame.image.size(), BoundedPicture::declaredSize(data)))
-            std::abort();
-    }
+    checkFrames(picture, BoundedPicture::declaredSize(data));
     const QImage first = picture.isNull() ? QImage() : picture.frames.first().image;
     if (FlagSprite::flags(first).size() != FlagSprite::countryCodes().size())
         std::abort();
+}
+
+// What a busy decoder answers; a null picture when none is busy. It answers by its deadline
+// whatever the picture holds, so one still busy at twice that is a finding.
+PictureFraming::Picture awaitAnswer(PictureDecoder *decoder)
+{
+    PictureFraming::Picture answer;
+    if (!decoder || !decoder->isBusy())
+        return answer;
+    const QPointer<PictureDecoder> waited = decoder;
+    QEventLoop loop;
+    QObject::connect(decoder, &PictureDecoder::decoded, &loop,
+                     [&answer, &loop](const PictureFraming::Picture &picture) {
+                         answer = picture;
+                         loop.quit();
+                     });
+    QObject::connect(decoder, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(2 * PictureDecoder::DeadlineMs);
+    loop.exec();
+    // Asked here and not when the limit fires: after a stall of the whole program the decoder's
+    // own deadline and the limit may be delivered together.
+    if (waited && waited->isBusy())
+        std::abort();
+    return answer;
 }
 
 void showAd(const QByteArray &data, int kind, const QSize &largest)
@@ -54,7 +87,9 @@
     QDir().mkpath(QFileInfo(cached).path());
     if (!cached.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    cached.write(data);
+    // A file cut short would test other bytes than the input's.
+    if (cached.write(data) != data.size() || !cached.flush())
+        std::abort();
     cached.close();
     AdInfo ad;
     ad.url = AdUrl;
@@ -62,11 +97,8 @@
     ad.kind = kind;
     AdWidget widget;
     widget.setAd(ad);
-    QElapsedTimer clock;
-    clock.start();
-    const QPointer<PictureDecoder> decoder = widget.findChild<PictureDecoder *>();
-    while (decoder && decoder->isBusy() && clock.elapsed() < 2 * PictureDecoder::DeadlineMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Every frame of the answer: the label holds only one of them.
+    checkFrames(awaitAnswer(widget.findChild<PictureDecoder *>()), largest);
     const QLabel *label = widget.findChild<QLabel *>();
     if (label && !within(label->pixmap(Qt::ReturnByValue).size(), largest))
         std::abort();
